The loopback back end frames request bodies by Content-Length alone. A request sent with Transfer-Encoding: chunked is treated as complete at the end of its head, so its body is recorded partly, with chunk sizes in it, or not at all. A consumer check that waits for a text in that body can then fail although the client sent it.

Chunked bodies should be read to their end and recorded as plain joined data. Malformed chunks should be dropped unanswered, like an oversized request. Clients that send Expect: 100-continue should be told to go on when they hold the body back.

The fault is in how readRequest decides that a request is complete. It looks for the blank line that ends the head, then for a Content-Length field, and leaves bodyLength at 0 when there is none. A chunked request has no Content-Length, so the test on used succeeds as soon as the head is there. Whatever body bytes came along in the same receive are kept by accident, and the rest is not read.

That matters because the recorded request is what the consumer programs check. The clash consumer waits up to 60 seconds for the text "e":"START" and fails if it does not arrive. If a client streams that body in chunks, the outcome depends on how the bytes were split into receives and on where the chunk borders fall, and neither says anything about the library under test.

An example shows both effects. Take a head of 100 bytes, then a chunk of 5 bytes holding "e":" and a chunk of 6 bytes holding START", then the closing zero chunk. The whole message is 126 bytes. If it arrives in one receive, the present code returns 126 and the buffer holds the size line 6 between the two halves, so a search for "e":"START" finds nothing. If only the head arrives first, the code returns 100 and the body is missing altogether.

With the new code the same message gives the same result however it is split. The first size line is at offset 100 and its data at 103, so 5 bytes move down to 100. The second size line is at 110 and its data at 113, so 6 bytes move to 105. The zero chunk and the empty line after it end the body, a NUL goes to offset 111, and readChunks returns 111. The buffer then looks as if the body had come with a Content-Length of 11, and the search finds the text.

I considered keeping the raw bytes and only waiting for the final chunk. That would cure the missing body but not the split text, and a check that searches for a substring would still fail depending on where the client cuts its chunks. Joining the data at the point of reading also means that the code which searches recorded requests needs no knowledge of chunks. Joining in place works because the joined data always ends before the next unread size line, so no second buffer is needed, and memmove copes with the overlap.

The present loop mixes three things: receiving, finding the head and measuring the body. A chunked body needs the receiving step in several places, so I give it its own function, receiveMore, which keeps the existing bound of kRequestLimit - 1 and terminates the buffer after every receive. readRequest then becomes a sequence: receive until the head is complete, decide how the body is framed, and receive the body. For a request with Content-Length the outcome stays the same. A head of 100 bytes announcing 20 body bytes is still complete at 120, and a negative length or one above kRequestLimit / 2 is still refused.

The field lookup moves into fieldValue, which keeps the rule that a match after the head belongs to the body and is ignored. It takes the length of the searched name from strlen, so the constant 17 and its explanation go away. fieldContains builds on it and stops at the end of the field's line, so the word chunked in some later header does not turn an ordinary request into a chunked one.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide. That is the HTTP/1.1 rule, and the length would otherwise be measured against bytes that include the size lines. The Content-Length is not even parsed in that case, so an odd value there cannot cause a refusal.

The size line needs some care with strtol. On its own it skips leading white space, including line breaks, and accepts a sign. An empty line where a size belongs would therefore make it read the following line instead. Checking with isxdigit that the line starts with a hexadecimal digit excludes both cases. After the number only the line end, a semicolon, a space or a tab may follow, so chunk extensions are tolerated and ignored, while something like 5z is malformed. The data must also be followed by a line break. Any of these failures returns -1, the value that readRequest already uses for a request it cannot take, and serve probably just closes the connection on it.

For size I keep the limit that a Content-Length body has, kRequestLimit / 2, which is 524,288 bytes. It applies to the joined data as a whole: a first chunk announced as 80000 in hexadecimal is just allowed, 80001 is not, and later chunks have only what is left. The subtraction is on the side of the limit, so a huge announced size is compared without being added to anything. The framing still occupies the buffer while the request is read, so a body cut into very many tiny chunks can hit the buffer bound first. I accept that for a test back end and say so in the comment on the limit.

Trailer fields after the zero chunk have to be read, because the message ends only at the empty line. They are not kept: no caller has a use for them, and appending them to the body would make it look like something the client did not send there.

Waiting for the body brings in one more thing. Some clients send Expect: 100-continue with a streamed body and hold the body back until the server tells them to go on. Today a chunked request of that kind is answered right after its head, so the client does not notice. Once the code waits for the chunks, both sides would sit there until the client loses patience or the receive fails. So readRequest sends the interim 100 Continue answer when such a request has a body to come and none of it has arrived. The same pause exists today for a Content-Length body, and the same line removes it there. The size check comes first, so a body that is announced as too large is not invited.

This is also why the reading functions now stand after writeAll: readRequest has to call it, and moving them below it avoids a forward declaration. Besides that, only the ctype.h include and two comments have to follow, the one on the request limit and the one on the kept requests.

A test should send the two-chunk example over a plain socket, once in a single send and once byte by byte, and expect vq_backend_count to find "e":"START" in both cases. It should also pin a size line with an extension, a trailer field before the final empty line, and a malformed size, which must get no answer and leave no record. A request with Expect: 100-continue should see the interim answer before it sends its body, and a Content-Length request split in the middle of its body should still be recorded whole.

@@ -4,6 +4,7 @@
 #include "loopback_backend.h"
 
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -16,7 +17,7 @@
 #include <unistd.h>
 
 /* The request limit is 1,048,576 bytes and includes the terminating NUL, so a request can hold one
-   byte less. */
+   byte less. The size lines of a chunked body count too, although they are not kept. */
 enum { kRequestLimit = 1 << 20, kKeptRequests = 512 };
 
 /* Both are set before the serving thread is created and not changed afterwards, so that thread
@@ -24,7 +25,8 @@
 static int g_listener = -1;
 static int g_port = -1;
 
-/* The last kKeptRequests requests, oldest overwritten first, under g_keptMutex. */
+/* The last kKeptRequests requests, oldest overwritten first, under g_keptMutex. A chunked body is
+   kept as its joined data. */
 static pthread_mutex_t g_keptMutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_arrived = PTHREAD_COND_INITIALIZER;
 /* Each used slot owns a heap copy; unused ones are NULL. g_keptNext is the slot to write next,
@@ -98,31 +100,31 @@
   return (size_t)(end - path) >= length && strncmp(end - length, suffix, length) == 0;
 }
 
-/* Reads one request (head and Content-Length body) into a buffer of kRequestLimit bytes; the
- * number of bytes read, or -1 when the peer went away or the request is too large. */
-static int readRequest(int fd, char* buffer) {
-  int used = 0;
-  for (;;) {
-    const char* headEnd;
-    ssize_t got;
-    buffer[used] = '\0';
-    headEnd = strstr(buffer, "\r\n\r\n");
-    if (headEnd != NULL) {
-      const char* length = strcasestr(buffer, "\r\nContent-Length:");
-      long bodyLength = 0;
-      /* 17 is the length of the searched text with its leading line break. A match after the head
-         belongs to the body and is ignored. */
-      if (length != NULL && length < headEnd) bodyLength = strtol(length + 17, NULL, 10);
-      if (bodyLength < 0 || bodyLength > kRequestLimit / 2) return -1;
-      /* A 100-byte head announcing 20 body bytes is complete at 120; until then the loop receives
-         more and scans again. */
-      if (used >= (int)(headEnd + 4 - buffer) + bodyLength) return used;
-    }
-    if (used >= kRequestLimit - 1) return -1;
-    got = recv(fd, buffer + used, (size_t)(kRequestLimit - 1 - used), 0);
-    if (got <= 0) return -1;
-    used += (int)got;
-  }
+/* Receives once into a buffer of kRequestLimit bytes, behind the *used bytes it holds, and
+   terminates it; 0 when the peer went away or the buffer is full. */
+static int receiveMore(int fd, char* buffer, int* used) {
+  ssize_t got;
+  if (*used >= kRequestLimit - 1) return 0;
+  got = recv(fd, buffer + *used, (size_t)(kRequestLimit - 1 - *used), 0);
+  if (got <= 0) return 0;
+  *used += (int)got;
+  buffer[*used] = '\0';
+  return 1;
+}
+
+/* The value of the header field `name`, given with its leading line break and its colon, or NULL.
+   A match after the head belongs to the body and is ignored. */
+static const char* fieldValue(const char* request, const char* headEnd, const char* name) {
+  const char* field = strcasestr(request, name);
+  return field != NULL && field < headEnd ? field + strlen(name) : NULL;
+}
+
+/* Whether that value, up to the end of its line, contains `word`. */
+static int fieldContains(const char* request, const char* headEnd, const char* name,
+                         const char* word) {
+  const char* value = fieldValue(request, headEnd, name);
+  const char* found = value != NULL ? strcasestr(value, word) : NULL;
+  return found != NULL && found < value + strcspn(value, "\r");
 }
 
 static void writeAll(int fd, const char* data, size_t length) {
@@ -134,6 +136,83 @@
     data += sent;
     length -= (size_t)sent;
   }
+}
+
+/* Receives until the line at offset `start` is complete; the offset behind it, or -1. */
+static int nextLine(int fd, char* buffer, int start, int* used) {
+  const char* lineEnd;
+  while ((lineEnd = strstr(buffer + start, "\r\n")) == NULL) {
+    if (!receiveMore(fd, buffer, used)) return -1;
+  }
+  return (int)(lineEnd + 2 - buffer);
+}
+
+/* Reads a chunked body and joins its data in place from `bodyStart` on, so that no size line
+   splits a text somebody looks for. Trailer fields are dropped. The result is readRequest's. */
+static int readChunks(int fd, char* buffer, int bodyStart, int used) {
+  int joined = bodyStart;
+  int line = bodyStart;
+  int data;
+  for (;;) {
+    char* sizeEnd;
+    long size;
+    data = nextLine(fd, buffer, line, &used);
+    /* strtol alone would accept a sign and skip an empty line. */
+    if (data < 0 || !isxdigit((unsigned char)buffer[line])) return -1;
+    size = strtol(buffer + line, &sizeEnd, 16);
+    if (strchr("\r; \t", *sizeEnd) == NULL) return -1;
+    if (size > kRequestLimit / 2 - (joined - bodyStart)) return -1;
+    if (size == 0) break;
+    while (used < data + size + 2) {
+      if (!receiveMore(fd, buffer, &used)) return -1;
+    }
+    if (strncmp(buffer + data + size, "\r\n", 2) != 0) return -1;
+    memmove(buffer + joined, buffer + data, (size_t)size);
+    joined += (int)size;
+    line = data + (int)size + 2;
+  }
+  /* The message ends at the first empty line after the zero chunk. */
+  do {
+    line = data;
+    data = nextLine(fd, buffer, line, &used);
+    if (data < 0) return -1;
+  } while (data > line + 2);
+  buffer[joined] = '\0';
+  return joined;
+}
+
+/* Reads one request (head and chunked or Content-Length body) into a buffer of kRequestLimit
+ * bytes; the number of bytes kept there, or -1 when the peer went away, the request is too large
+ * or its chunks are malformed. */
+static int readRequest(int fd, char* buffer) {
+  static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  const char* headEnd;
+  const char* length;
+  long bodyLength = 0;
+  int bodyStart;
+  int chunked;
+  int used = 0;
+  buffer[0] = '\0';
+  while ((headEnd = strstr(buffer, "\r\n\r\n")) == NULL) {
+    if (!receiveMore(fd, buffer, &used)) return -1;
+  }
+  bodyStart = (int)(headEnd + 4 - buffer);
+  chunked = fieldContains(buffer, headEnd, "\r\nTransfer-Encoding:", "chunked");
+  length = fieldValue(buffer, headEnd, "\r\nContent-Length:");
+  /* Chunks take precedence over a Content-Length. */
+  if (length != NULL && !chunked) bodyLength = strtol(length, NULL, 10);
+  if (bodyLength < 0 || bodyLength > kRequestLimit / 2) return -1;
+  /* Such a client holds the body back until it is told to go on. */
+  if (used == bodyStart && (chunked || bodyLength > 0) &&
+      fieldContains(buffer, headEnd, "\r\nExpect:", "100-continue")) {
+    writeAll(fd, kContinue, strlen(kContinue));
+  }
+  if (chunked) return readChunks(fd, buffer, bodyStart, used);
+  /* A 100-byte head announcing 20 body bytes is complete at 120. */
+  while (used < bodyStart + bodyLength) {
+    if (!receiveMore(fd, buffer, &used)) return -1;
+  }
+  return used;
 }
 
 static void answer(int fd, const char* request) {
